Formatting a conversation line costs far more than it should for large messages. Each byte of the message text becomes a temporary string of its own before it joins the line, and the finished text is then copied again on its way into the line. Messages with embedded PNG icons run to thousands of characters, and in interactive mode this work happens inside the host's line observer, which has to be quick. Formatting should handle ordinary text in bulk and avoid the intermediate copies of the message. The printed lines must stay exactly as they are, at every level of detail.

The cost sits mainly in Printable. It walks the message byte by byte, and for each byte it either builds a one-character std::string or calls fmt::format for the escape, then appends that temporary to out. The temporaries are short, so they probably stay off the heap in most standard libraries, but each byte still pays for a construction, an append and a destruction. Nearly all bytes of a JSON message need no escape at all, so most of this work only copies characters one at a time.

This matters because of where it runs. The interactive mode calls Print from the host's onLine observer, and FakeHost documents that its observers run on the I/O thread and must be quick. Time spent on a long message is therefore time in which the host handles no other traffic. A message with a PNG icon in it is the obvious heavy case.

On top of the byte loop come whole copies of the text. ShortenImages builds one string and returns another through shortened + text.substr(from), Printable makes the next one, Describe pastes it into a fmt::format result, and Format pastes that into the final line. Each of these is a bulk copy and cheaper than the byte loop, but none of them is needed if the pieces go straight into the line.

So I let the escaping append to a string that the caller owns. AppendPrintable remembers where the current run of plain bytes starts, and copies that run with a single append when it meets a byte that needs an escape, or at the end. The escape itself is four known characters, so two lookups in a hex table replace the fmt::format call. This helps binary frames, where bytes of 0x80 and above are escaped as well and many escapes can follow each other.

Take a text frame with the bytes 61 0a 62 c3 a9. Today the loop makes four one-character strings and one formatted escape, and the result is a\x0a followed by b and the two UTF-8 bytes. With runs, the loop stops only at index 1: it appends the run "a", then \x0a, and the last append copies the remaining three bytes together. As a binary frame the same bytes give a\x0ab\xc3\xa9 both ways; between the two last escapes the run is empty, so that append adds nothing.

The condition for an escape has to be the exact negation of the present plain test: below 0x20, equal to 0x7f, or, in a binary frame only, 0x80 and above. The byte must still be converted to unsigned char before the comparison, because a negative char would count as below 0x20 and UTF-8 would be escaped in text frames. The existing comment about this stays true. The table uses lower-case digits and always gives two of them, as {:02x} does.

Image shortening can then write its output directly. Whether a byte is escaped depends only on that byte and the frame type, so escaping the text piece by piece gives the same result as escaping the shortened whole. For an image with 3412 characters of data, the first piece runs from from through the prefix and the first 8 data characters, then comes ...[3412 characters], and the next piece starts at the closing quote. The search for that quote still passes over the dropped data, but the escaping loop never sees it; as today, only kept characters are escaped. Data of exactly 8 characters is still copied whole, because shown then equals end, and 9 characters still give 8 and the count. The marker is plain ASCII, so it needs no escaping.

Describe takes the line as its first parameter and appends to it, and Format starts that line with the stamp and the padded label. The event name goes in first, because the full, summarised and shortened forms all begin with it and one space. I keep Printable as a small wrapper that returns a string, since the summary text probably still wants short escaped values as format arguments, and those are not worth restructuring.

I also consider avoiding the JSON parse, which builds a complete value even when only the event name is used. But the parse also decides whether a message gets the "(not JSON)" prefix, and the summary reads the parsed value. A cheaper scan would have to agree with the library on every malformed input, which is a larger risk than this change should carry. Reserving space up front is not needed either: a message without escapes or PNG images now arrives in one append, which can grow the string once to the right size.

Tests should pin the output through Format, since that is what must not move. Useful cases are a control byte at the start, in the middle and at the end of a text, two escapes in a row, an empty binary frame, UTF-8 in both frame types, and image data of 8 and 9 characters. Two images in one message and an image without a closing quote check that the pieces join correctly. I would not assert timings, because those would depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -34,17 +35,29 @@
   return fmt::format("+{:.3f}s", std::chrono::duration<double>(at - start).count());
 }
 
-// Escapes control bytes so that one message stays on one line; a binary frame
-// also gets its bytes above ASCII escaped, a text frame keeps its UTF-8.
-std::string Printable(const std::string& bytes, bool binary) {
-  std::string out;
+// Appends bytes to out, control bytes escaped so that one message stays on one line; a binary
+// frame also gets its bytes above ASCII escaped, a text frame keeps its UTF-8.
+void AppendPrintable(std::string& out, std::string_view bytes, bool binary) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t from = 0;  // start of the plain bytes not yet copied; each run is copied in one go
   // The bytes must be unsigned: as negative chars, UTF-8 bytes would fail the 0x20 test and be
   // escaped in text frames too. A line feed becomes "\x0a"; the bytes c3 a9 stay in a text frame
   // and become "\xc3\xa9" in a binary one.
-  for (unsigned char c : bytes) {
-    bool plain = c >= 0x20 && c != 0x7f && (!binary || c < 0x80);
-    out += plain ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
-  }
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x20 || c == 0x7f || (binary && c >= 0x80)) {
+      out.append(bytes.substr(from, at - from));
+      out.append({'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]});
+      from = at + 1;
+    }
+  }
+  out.append(bytes.substr(from));
+}
+
+// The same as a string of its own, for short values.
+std::string Printable(const std::string& bytes, bool binary) {
+  std::string out;
+  AppendPrintable(out, bytes, binary);
   return out;
 }
 
@@ -96,39 +109,42 @@
                      Printable(DeviceCounts(*outputs, "outputs"), false), defaultCount, length);
 }
 
-// Every PNG data URI's data cut to its first 8 characters and its length,
-// e.g. "data:image/png;base64,iVBORw0K...[3412 characters]" (a dial's icon).
-std::string ShortenImages(const std::string& text) {
-  static const std::string kPrefix = "data:image/png;base64,";
-  std::string shortened;
+// Appends the escaped text with every PNG data URI's data cut to its first 8 characters and its
+// length, e.g. "data:image/png;base64,iVBORw0K...[3412 characters]" (a dial's icon).
+void AppendShortened(std::string& out, std::string_view text) {
+  static constexpr std::string_view kPrefix = "data:image/png;base64,";
   size_t from = 0;
   for (size_t at = text.find(kPrefix); at != std::string::npos; at = text.find(kPrefix, from)) {
     const size_t data = at + kPrefix.size();
     // Without a closing quote, find returns npos and the data runs to the end of the text.
     const size_t end = std::min(text.find('"', data), text.size());
-    shortened.append(text, from, data - from);
     // Data of 3412 characters becomes 8 characters and the count; 8 or fewer are copied whole.
-    if (end - data > 8) {
-      shortened += fmt::format("{}...[{} characters]", text.substr(data, 8), end - data);
-    } else {
-      shortened.append(text, data, end - data);
+    const size_t shown = std::min(end, data + 8);
+    AppendPrintable(out, text.substr(from, shown - from), false);
+    if (shown < end) {
+      out += fmt::format("...[{} characters]", end - data);
     }
     // Resumes at the closing quote, which goes out with the next piece or with the rest after the
     // loop.
     from = end;
   }
-  return shortened + text.substr(from);
-}
-
-// The text is shown as sent (or summarised); only the event name is picked out in front.
-std::string Describe(const FakeHost::Message& message, ConversationPrinter::Detail detail) {
+  AppendPrintable(out, text.substr(from), false);
+}
+
+// Appends the text as sent (or summarised); only the event name is picked out in front.
+void Describe(std::string& out, const FakeHost::Message& message,
+              ConversationPrinter::Detail detail) {
   if (message.binary) {
-    return fmt::format("(binary, {} bytes) {}", message.text.size(), Printable(message.text, true));
+    out += fmt::format("(binary, {} bytes) ", message.text.size());
+    AppendPrintable(out, message.text, true);
+    return;
   }
   // With exceptions off, a failed parse gives a discarded value, which is tested next.
   nlohmann::json json = nlohmann::json::parse(message.text, nullptr, false);
   if (json.is_discarded()) {
-    return fmt::format("(not JSON) {}", Printable(message.text, false));
+    out += "(not JSON) ";
+    AppendPrintable(out, message.text, false);
+    return;
   }
   std::string name = "?";
   if (json.is_object()) {
@@ -137,17 +153,20 @@
       name = event->get<std::string>();
     }
   }
+  out += name + " ";
   if (detail == ConversationPrinter::Detail::Full) {
-    return fmt::format("{} {}", name, Printable(message.text, false));
+    AppendPrintable(out, message.text, false);
+    return;
   }
   // A message that has no summary falls through to the shortened form below.
   if (detail == ConversationPrinter::Detail::Summary) {
     std::string summary = DeviceListSummary(json, message.text.size());
     if (!summary.empty()) {
-      return fmt::format("{} {}", name, summary);
-    }
-  }
-  return fmt::format("{} {}", name, Printable(ShortenImages(message.text), false));
+      out += summary;
+      return;
+    }
+  }
+  AppendShortened(out, message.text);
 }
 
 }  // namespace
@@ -160,8 +179,10 @@
                                         const FakeHost::Line& line, Detail detail) {
   // The longest labels have 17 characters, so a width of 18 keeps the messages aligned while the
   // stamps are equally long.
-  return fmt::format("{} {:<18} {}", Stamp(start, line.message.at), DirectionLabel(line.direction),
-                     Describe(line.message, detail));
+  std::string text =
+      fmt::format("{} {:<18} ", Stamp(start, line.message.at), DirectionLabel(line.direction));
+  Describe(text, line.message, detail);
+  return text;
 }
 
 void ConversationPrinter::Print(const FakeHost::Line& line) { Write(Format(start, line, detail)); }
